A home too large for the surface sampler's limit at the requested spacing gets no true surface samples, so its scan cannot be scored. Such homes should be sampled more coarsely, up to sixteen times the requested spacing; homes that fit must keep their spacing.

The constructor asks `sim::SurfaceSampler::Sample` for samples at `s_.spacing` and takes whatever comes back. The sampler is documented to return an empty vector when a home needs more than `maxSamples`, 60,000,000 by default. The constructor does not tell that case apart, so everything after it works on an empty `samples_`. Precision and recall then have nothing to be measured against and are probably 0, which looks like a bad scan rather than a home that is too large.

The sampler lays a square grid in each triangle's plane, so doubling the spacing cuts the grid samples to about a quarter. I retry with doubled spacing while the result is empty, up to four times. Raising `maxSamples` instead would let memory grow with the home, because colour, part and visibility are also kept per sample. Failing outright would be clearer than a zero score, but it would still leave the user without one. The spacing goes in by reference and ends up in `s_.spacing`, because the cells of the sample grid depend on it and a stale 0.01 would make them too small for the coarser samples.

Take a flat 80 m by 80 m floor, 6400 square metres. At 0.01 m it needs about 64,000,000 samples, so today `samples_` is empty. With the retry, 0.02 m needs about 16,000,000 and succeeds. A 50 m by 50 m floor needs about 25,000,000 at 0.01 m, so the first call succeeds and the loop never runs.

The retry limit matters because a home with only degenerate triangles gives no samples at any spacing, and neither does one whose triangle count alone exceeds the limit. Both still end up empty. For a large home, `samples()` returns the coarser set, and colour is compared with samples that lie farther apart. A test should build the 80 m floor and check that `samples()` is not empty and that its areas add up to about 6400 square metres. It should also check that a small home gets the same samples as a direct `Sample` call at the requested spacing. How much a refused `Sample` call costs still has to be checked, since it can now happen up to five times.

@@ -69,6 +69,20 @@
 constexpr const char* kParts[] = {"floor", "other horizontal", "upright below 0.3 m",
                                   "upright, mid height", "upright, top 0.5 m"};
 
+// Samples the home every `spacing` metres, or more coarsely if it is too large for that: the
+// sampler returns nothing at all when it would exceed its limit. Each doubling cuts the grid
+// samples to about a quarter. `spacing` is left at the last value tried. The result can still be
+// empty, as it always is for a home without usable triangles.
+std::vector<sim::SurfaceSample> SampleWithinLimit(const sim::Home& home, float& spacing) {
+  constexpr int kMaxDoublings = 4;
+  std::vector<sim::SurfaceSample> samples = sim::SurfaceSampler::Sample(home, spacing);
+  for (int i = 0; i < kMaxDoublings && samples.empty(); ++i) {
+    spacing *= 2.0f;
+    samples = sim::SurfaceSampler::Sample(home, spacing);
+  }
+  return samples;
+}
+
 }  // namespace
 
 // Items are indices into `positions`, which the grid does not keep, so callers must look them up
@@ -111,7 +125,8 @@
     : home_(home), s_(settings) {
   // The order matters: the ceiling flags set by MarkCeiling are read below, and seen_ is indexed
   // by position in samples_, so samples must not be reordered or removed afterwards.
-  samples_ = sim::SurfaceSampler::Sample(home, s_.spacing);
+  // s_.spacing may grow here, so anything that depends on it must come after this call.
+  samples_ = SampleWithinLimit(home, s_.spacing);
   sim::SurfaceSampler::MarkCeiling(home, samples_);
   seen_ = sim::WalkCoverage::Seen(home, walk, seconds, s_.view, samples_);
   const float floorHeight =
